Checking, counting and cleaning UTF-8 text costs the same work per byte for plain ASCII as for anything else, even though ASCII is always well-formed and always one code point per byte. Whole documents pass through these helpers, and many are mostly ASCII, so long runs should be handled in bulk by `valid`, `length` and `sanitize`. Results must stay exactly as they are for every input, malformed bytes included, and text with little ASCII should not pay noticeably for the faster route. The other helpers and the public interface stay as they are.

The loop in `valid` already recognises that a byte below 0x80 needs no decoding, but it acts on that one byte at a time: it tests `s[i]`, does `++i`, and continues. `length` has the same test, with `++i` for ASCII and `next` for the rest, followed by `++n` for both. `sanitize` makes no distinction in its rebuilding loop, so each ASCII character goes through a `next` call and an `append` call, which pushes back the very byte that was read. None of this is wrong, but it is work that the input does not need.

It matters because of what reaches these functions. A reader helper calls `valid` on the bytes of a document, and a package reader feeds the result of `sanitize` on raw bytes to its collector. Markup, source text and English prose are probably mostly ASCII, so the per-byte path is the one that dominates there. I have no measurement, so I treat this as removing evident work and claim no particular gain.

What the three functions share is one question: where does the ASCII run starting at this offset end? I want one file-local helper, `skip_ascii`, to answer it. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with the mask 0x8080808080808080. While no top bit is set it advances by eight. A plain byte loop then finishes the run. The `memcpy` avoids any alignment or aliasing problem, and because the mask is the same for every byte, byte order does not affect the test. The only new headers are `<cstdint>` and `<cstring>`.

Calling the helper after every decoded character would make the loops look tidier, but text made of three-byte characters would then load a block after each one and discard it. I keep the existing check of the first byte and call the helper only once that byte is known to be ASCII. Text without ASCII therefore follows the same branch as before in `valid` and `length`, and `sanitize` gains just one comparison per step. I also considered vector intrinsics, but they would bring platform-specific code into a small portable file. I leave `to_u32` alone: it has to produce one output element for each ASCII byte anyway, so finding the end of the run first would save little.

Take `length` on "Total cost: 12 €", which is 15 ASCII bytes followed by the three bytes E2 82 AC. Today the loop takes 15 single steps and one `next` call, and `n` ends at 16. With the helper, the first block, offsets 0 to 7, is clear. The second block, offsets 8 to 15, contains E2, so the byte loop takes over at 8 and stops at 15. `n` becomes 15 in one addition, `next` moves `i` to 18, and the result is again 16.

For `sanitize`, take the seven bytes "abc", FF, "def". Today that is seven rounds of `next` and `append`, giving "abc", the three bytes EF BF BD, and "def", nine bytes in all. Afterwards "abc" is appended as one slice, FF still goes through `next` and `append`, and "def" is appended as a second slice. The output is the same nine bytes. Malformed bytes can never be swallowed by a run, since every one of them has its top bit set.

The boundary to get right is the end of the view. The helper loads a block only while `s.size() - i` is at least eight, and `i` never exceeds `s.size()`, so the unsigned subtraction cannot wrap and no load reads past the end. A NUL byte counts as ASCII, as it does under the present comparison. In `length`, the increment for a decoded character moves into the `else` branch, because the ASCII branch now adds the whole run itself.

Tests should place a stray FF, and separately a valid "€", at each offset from 0 to about 17 in ASCII text, so that it falls in every position of a block and in the tail. For each text they should pin `valid`, `length` and the exact output of `sanitize`. Pure ASCII of 0, 7, 8, 9 and 16 bytes covers the block boundaries, and an embedded NUL is worth one case. I also extend the file's opening comment, which should say that these three functions pass over ASCII in blocks.

@@ -2,11 +2,15 @@
  * Decodes, encodes, counts and trims UTF-8 text, with next as the single decoder that valid,
  * length, to_u32, sanitize and the strip functions go through, so they all judge malformed bytes
  * alike. The white-space and word tests classify decoded code points, ASCII by hand and the rest
- * through ICU's general categories.
+ * through ICU's general categories. ASCII is always well-formed, so valid, length and sanitize
+ * pass over runs of it in blocks and call next only for the other bytes.
  */
 #include "core/base/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::core::utf8 {
 
@@ -54,11 +58,30 @@
   return cp;
 }
 
+namespace {
+
+// Byte offset of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a block; it is clear in ASCII and set in every other byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left of the run is shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const std::size_t start = i;
@@ -111,12 +134,15 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Each ASCII byte is one code point.
+      const std::size_t end = skip_ascii(s, i);
+      n += end - i;
+      i = end;
     } else {
       next(s, i);
-    }
-    // A bad byte counts as one code point because next stepped over just that byte.
-    ++n;
+      // A bad byte counts as one code point because next stepped over just that byte.
+      ++n;
+    }
   }
   return n;
 }
@@ -211,7 +237,15 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append(out, next(s, i));
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = skip_ascii(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+    } else {
+      append(out, next(s, i));
+    }
+  }
   return out;
 }
 
